The rules of a follow-up column are spread over several parts of this code: when it shows, its title, its weekly series, how its values are written, and a hard-coded count of fixed columns in the width calculation. A column added or moved in one part but forgotten in another still compiles, then shows a wrong title, an empty cell or a skewed width. Those facts should be stated once per column, and a column out of step with the enum's order should be caught at build time. The displayed columns, titles, widths, texts and red marks must stay as they are today.

What I want to fix is how the facts about one column are scattered. `Optionnelle` is a switch that says whether a column can be hidden and which flag shows it. `Serie` is a second switch that picks its weekly series. `TitreColonneSuiviCFA` holds an array of titles in enum order, and the two cell functions each name the columns whose values are written in a special way. Nothing ties these pieces together.

Each switch also has a quiet fallback. The default branch of `Optionnelle` declares an unknown column fixed and shown, and the default branch of `Serie` gives a null pointer, which leaves the cell empty. If someone adds a column and forgets one of the switches, the compiler accepts it and the grid simply shows a blank or permanent column. The title array is worse: one entry out of place shifts the titles after it, and only a comment asks for the right order.

The width calculation has the same weakness in another form. It counts the optional columns shown and then computes `9 + montrees`, where 9 is the number of fixed columns written by hand. With a tenth fixed column and no optional one, the room of the hidden columns would be divided by 9 although ten columns share it. Each part would then be too large, and nothing would signal it.

I therefore put one row per column in a table, `Descriptions`. A row holds the enum value, the title, the display flag, the series as a pointer to a member of `TResultatsSuiviCFA`, and the way values are written. A pointer to member suits this well, because the table can be constant while the results object changes from call to call. `Serie` then only has to apply the pointer to the results it receives.

The table is read by index, so its order matters as much as the order of the title array did. The difference is that each row carries its own `colonne`, which lets a constexpr function compare every row with its position and check that the size is `C::HCM` plus one. A static_assert on that function turns a swapped or missing row into a build error. It still relies on `HCM` being the last enumerator, as the present loops do, and I say so in the comment.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That depends on warning settings that I would have to check, and it leaves the facts in several places. It would not help the title array or the hand-written 9 either. The table answers all of these with one structure.

Visibility becomes a plain question. `Optionnelle` returns one boolean and writes another through a reference, and its comment has to explain how to combine the two. In practice the callers only need to know whether the column shows. `Montree` answers that directly: a flag of 0 means always shown, and any other flag is tested against `drapeaux`. `HCM` is the one exception, because it depends on `avecHCM` and not on a display flag, so `Montree` handles it by name.

With that, the width function counts all the shown columns, fixed ones included, and uses that count as the divisor. Nine rows have neither a flag nor the `HCM` rule, so today's divisor is unchanged. I keep the hidden columns divided and rounded one at a time, since rounding their sum instead would move widths by a unit or more.

Take level 1 with only `DSC_T2Realise` set and `avecHCM` false. Today `montrees` is 1 and the divisor is 10. The three hidden T2 columns give 45 / 10 = 4.5, rounded to the even 4 each, and `HCM` gives 55 / 10 = 5.5, rounded to 6, so `d` is 18. With the table, the count of shown columns is 10 directly, the same four columns are hidden, and `d` is again 18.

The writing of values needs three cases, not two. In a week row, `T2Realise` and `EcartT2` are written whatever their sign, but in a total row only `EcartT2` is. A single boolean per column would therefore change the total of `T2Realise` when it is not positive. The `Ecriture` enum keeps the distinction: `Minutes` for the gap, `MinutesSemaine` for granted T2, and `Positive` for the others. The week cell tests for anything but `Positive`, and the total cell tests for `Minutes` alone.

For example, a gap of -75 minutes goes through `TexteMinutesCFA` today in both kinds of row and reads "-1h15", and it still does with `Minutes`. A value of 0 for `T2Realise` is written by `TexteMinutesCFA` in a week row, but a total of 0 goes through `TexteHeuresPositivesCFA` and is empty. `MinutesSemaine` leads to exactly those two calls.

One edge case deserves care. The printing code builds the enum by casting a column number minus 1, so a column number of 0 would become the value 255. The present `Serie` sends that to its default branch and the cell stays empty, whereas a bare table lookup would read past the end. `Serie` therefore tests the index against the table size first and returns null. The cell functions read `ecriture` only after a non-null series, so they are covered too. The title lookup has no such test today, and I leave that as it is.

I leave the red marks out of the table. Each one compares against a different limit, in minutes, in hundredths or as text, so a row would need a function of its own and would be harder to read than the code in the cell functions. The extra width of `HCM` and the separate width of the week column also stay in the width function, because they depend on the size level.

No signature changes, so callers compile as before and get the same results. The static_assert covers the table's order, which a test could not reach inside the unnamed namespace. Tests should pin down what could still go wrong: the column list with each flag alone, the width case above with its 18 units, the week and total texts of `T2Realise` at 0 and of `EcartT2` below 0, and an empty cell for a number that is no column. Checking each title against its enum value would guard against a wrong title typed in a row, which the build check does not see.

@@ -23,18 +23,51 @@
 constexpr int32_t LargeurColonne[7] = {45, 45, 45, 55, 55, 55, 55};
 constexpr int32_t LargeurPremiere[7] = {50, 55, 60, 70, 70, 70, 70};
 
-// The result tells whether the column is optional, `montree` whether it shows. A fixed column
-// gives false with `montree` true, so a column is hidden only when the result is true and
-// `montree` false.
-bool Optionnelle(C c, uint32_t drapeaux, bool avecHCM, bool& montree) {
-  switch (c) {
-    case C::T2Theorique: montree = drapeaux & DSC_T2Theorique; return true;
-    case C::T2Programme: montree = drapeaux & DSC_T2Programme; return true;
-    case C::T2Realise: montree = drapeaux & DSC_T2Realise; return true;
-    case C::EcartT2: montree = drapeaux & DSC_EcartT2; return true;
-    case C::HCM: montree = avecHCM; return true;
-    default: montree = true; return false;
-  }
+// How a column writes its minutes: `Positive` leaves the cell empty unless the value is above 0,
+// `Minutes` writes any value, `MinutesSemaine` writes any value in a week row but follows
+// `Positive` in a total row.
+enum class Ecriture : uint8_t { Positive, MinutesSemaine, Minutes };
+
+// What the rules know of one column, its red marks and its width apart.
+struct TDescriptionColonne {
+  C colonne;
+  const TChaineRessource* titre;
+  uint32_t drapeau;  // the display flag that shows the column, 0 when no flag does
+  TFixedArrayOfValeurHebdomadaire TResultatsSuiviCFA::*serie;  // null without a weekly series
+  Ecriture ecriture;
+};
+
+using R = TResultatsSuiviCFA;
+
+constexpr TDescriptionColonne Descriptions[] = {
+    {C::Semaine, &SuiviCFA_Semaine, 0, nullptr, Ecriture::Positive},
+    {C::Quotite, &SuiviCFA_Quotite, 0, nullptr, Ecriture::Positive},
+    {C::T1, &SuiviCFA_T1, 0, &R::heuresT1, Ecriture::Positive},
+    {C::T2Theorique, &SuiviCFA_T2Theorique, DSC_T2Theorique, &R::heuresT2Conventionnelles, Ecriture::Positive},
+    {C::T2Programme, &SuiviCFA_T2Programme, DSC_T2Programme, &R::heuresT2Programmees, Ecriture::Positive},
+    {C::T2Realise, &SuiviCFA_T2Realise, DSC_T2Realise, &R::heuresT2Realisees, Ecriture::MinutesSemaine},
+    {C::EcartT2, &SuiviCFA_EcartT2, DSC_EcartT2, &R::ecartT2, Ecriture::Minutes},
+    {C::T3, &SuiviCFA_T3, 0, &R::heuresT3, Ecriture::Positive},
+    {C::A1, &SuiviCFA_A1, 0, &R::heuresA1, Ecriture::Positive},
+    {C::Total1, &SuiviCFA_Total1, 0, &R::total1, Ecriture::Positive},
+    {C::HSS, &SuiviCFA_HSS, 0, &R::heuresSupplementaires, Ecriture::Positive},
+    {C::A2, &SuiviCFA_A2, 0, &R::heuresA2, Ecriture::Positive},
+    {C::Total2, &SuiviCFA_Total2, 0, &R::total2, Ecriture::Positive},
+    {C::HCM, &SuiviCFA_HCM, 0, nullptr, Ecriture::Positive},
+};
+
+// The table is indexed by the enum value, whose last one is HCM.
+constexpr bool DescriptionsEnOrdre() {
+  for (size_t i = 0; i < std::size(Descriptions); ++i)
+    if (Descriptions[i].colonne != C(i)) return false;
+  return std::size(Descriptions) == size_t(C::HCM) + 1;
+}
+static_assert(DescriptionsEnOrdre(), "one description per column, in the order of ColonneSuiviCFA");
+
+// HCM alone depends on the selected teacher and not on a display flag.
+bool Montree(const TDescriptionColonne& description, uint32_t drapeaux, bool avecHCM) {
+  if (description.colonne == C::HCM) return avecHCM;
+  return description.drapeau == 0 || (drapeaux & description.drapeau) != 0;
 }
 
 // Halves to the even neighbour.
@@ -47,23 +80,12 @@
   return s;
 }
 
-// Null for the week, quota and HCM columns, which have no weekly series; callers treat them apart
-// or leave the cell empty.
+// Null for the week, quota and HCM columns, which have no weekly series, and for a number that is
+// no column; callers treat them apart or leave the cell empty.
 const TFixedArrayOfValeurHebdomadaire* Serie(C c, const TResultatsSuiviCFA& r) {
-  switch (c) {
-    case C::T1: return &r.heuresT1;
-    case C::T2Theorique: return &r.heuresT2Conventionnelles;
-    case C::T2Programme: return &r.heuresT2Programmees;
-    case C::T2Realise: return &r.heuresT2Realisees;
-    case C::EcartT2: return &r.ecartT2;
-    case C::T3: return &r.heuresT3;
-    case C::A1: return &r.heuresA1;
-    case C::Total1: return &r.total1;
-    case C::HSS: return &r.heuresSupplementaires;
-    case C::A2: return &r.heuresA2;
-    case C::Total2: return &r.total2;
-    default: return nullptr;
-  }
+  if (size_t(c) >= std::size(Descriptions)) return nullptr;
+  const auto serie = Descriptions[size_t(c)].serie;
+  return serie ? &(r.*serie) : nullptr;
 }
 
 // A negative quota is the -1 that the merge writes where teachers differ, hence "xx" instead of a
@@ -73,21 +95,13 @@
 }  // namespace
 
 const TChaineRessource& TitreColonneSuiviCFA(ColonneSuiviCFA c) {
-  // Indexed directly by the enum value, so the titles must stay in the order of `ColonneSuiviCFA`.
-  static const TChaineRessource* const titres[] = {
-      &SuiviCFA_Semaine, &SuiviCFA_Quotite, &SuiviCFA_T1, &SuiviCFA_T2Theorique, &SuiviCFA_T2Programme,
-      &SuiviCFA_T2Realise, &SuiviCFA_EcartT2, &SuiviCFA_T3, &SuiviCFA_A1, &SuiviCFA_Total1,
-      &SuiviCFA_HSS, &SuiviCFA_A2, &SuiviCFA_Total2, &SuiviCFA_HCM};
-  return *titres[size_t(c)];
+  return *Descriptions[size_t(c)].titre;
 }
 
 std::vector<ColonneSuiviCFA> ColonnesSuiviCFA(uint32_t drapeaux, bool avecHCM) {
   std::vector<C> colonnes;
-  for (uint8_t i = 0; i <= uint8_t(C::HCM); ++i) {
-    bool montree = true;
-    Optionnelle(C(i), drapeaux, avecHCM, montree);
-    if (montree) colonnes.push_back(C(i));
-  }
+  for (const TDescriptionColonne& description : Descriptions)
+    if (Montree(description, drapeaux, avecHCM)) colonnes.push_back(description.colonne);
   return colonnes;
 }
 
@@ -99,20 +113,17 @@
   const int32_t w = LargeurColonne[s - 1], v = LargeurPremiere[s - 1];
   int32_t montrees = 0;
   int32_t d = 0;
-  for (uint8_t i = 0; i <= uint8_t(C::HCM); ++i) {
-    bool montree = true;
-    if (Optionnelle(C(i), drapeaux, avecHCM, montree) && montree) ++montrees;
-  }
-  // Nine columns are fixed, so this is the number of columns shown.
-  const double c = 9 + montrees;
-  for (uint8_t i = 0; i <= uint8_t(C::HCM); ++i) {
-    bool montree = true;
-    if (!Optionnelle(C(i), drapeaux, avecHCM, montree) || montree) continue;
+  for (const TDescriptionColonne& description : Descriptions)
+    if (Montree(description, drapeaux, avecHCM)) ++montrees;
+  // The fixed columns are counted too: every column shown takes its part.
+  const double c = montrees;
+  for (const TDescriptionColonne& description : Descriptions) {
+    if (Montree(description, drapeaux, avecHCM)) continue;
     // Each hidden column is divided and rounded on its own, so the total can drift by a few units.
     // At level 1 with no optional column, c is 9: four T2 columns give 45 / 9 = 5 each and HCM 55
     // / 9 rounds to 6, so d is 26. The week column becomes 76 and the others 71, 644 in all
     // against 645 with every column shown.
-    d += ArrondiPair((C(i) == C::HCM ? w + 10 * s : w) / c);
+    d += ArrondiPair((description.colonne == C::HCM ? w + 10 * s : w) / c);
   }
   std::vector<int32_t> largeurs;
   for (C col : colonnes)
@@ -164,7 +175,8 @@
   if (!serie) return cellule;
   const int32_t v = serie->Lire(semaine);
   // Granted T2 and its gap are written even when zero or negative.
-  cellule.texte = c == C::T2Realise || c == C::EcartT2 ? TexteMinutesCFA(v) : TexteHeuresPositivesCFA(v);
+  const bool toutes = Descriptions[size_t(c)].ecriture != Ecriture::Positive;
+  cellule.texte = toutes ? TexteMinutesCFA(v) : TexteHeuresPositivesCFA(v);
   // A weekly maximum of 0 means no limit. With 1800 hundredths the limit is 1080 minutes, and 1081
   // is the first value in red.
   if (c == C::T1) cellule.rouge = x.quotiteT1MaxHebdo > 0 && CentiemesEnMinutesCFA(x.quotiteT1MaxHebdo) < v;
@@ -198,7 +210,9 @@
   const TFixedArrayOfValeurHebdomadaire* serie = Serie(c, r);
   if (!serie) return cellule;
   const int64_t v = Somme(*serie, semaines);
-  cellule.texte = c == C::EcartT2 ? TexteMinutesCFA(v) : TexteHeuresPositivesCFA(v);
+  // Granted T2 is left empty here when its total is not positive, unlike in its week rows.
+  const bool toutes = Descriptions[size_t(c)].ecriture == Ecriture::Minutes;
+  cellule.texte = toutes ? TexteMinutesCFA(v) : TexteHeuresPositivesCFA(v);
   // The T1, T3 and first-total limits are the teacher's prorated figures, whatever weeks are
   // summed, whereas granted T2 is held against the conventional T2 of the same weeks. Reaching a
   // limit exactly is not red.
